The session tests in the kromedia unit suite read some results before the threads that produce them have delivered them. A report can count as the latest state before it is in the recorded list. The relay's subscriptions are compared as soon as the session says it is connected, and the audience history after a relay restart is read without waiting for the relay's latest word. On a loaded machine a correct session can therefore fail these tests. They should judge delivered results, and a subscription or audience that never arrives must still fail.

These tests involve at least three threads: the test itself, the component's loop thread that runs the events, and the scripted relay's own thread. A check is sound only if what it reads has already been delivered by the other threads. In three respects the present code assumes that delivery instead of establishing it, and each one can fail a session that behaves correctly.

The first is in Reports. The serverConnected handler stores c in server, and only then takes the mutex and appends to told. The streamConnected handler does the same with stream. A test that polls Up() can wake between the store and the append. Suppose the first serverConnected(1) has just stored 1 in server: Count('s', 1) called at that moment returns 0, although the report has been made. The window is small, but nothing in the code closes it.

The cure is to reverse the order and keep both steps under the same mutex. I put this in one member function, Tell, which appends the pair and then stores the latest value while it still holds the lock. In the same example, whoever reads server as 1 finds {'s', 1} already in told, because Count has to take the mutex that Tell holds until both steps are done. Swapping the lines inside each handler would also work, but the order would then be a rule to remember in every handler. With one function there is a single place to get right.

The second is the comparison of subscriptions. StartUp waits for reports.Up() and then compares relay.SubscriptionsOf(kMine) with kWatching at once. Being up means that the hello was answered and the media path works. The subscriptions are separate control packets, which the relay's thread handles when it reads them, probably just after its answer. If the test thread runs first, SubscriptionsOf gives an empty set and ASSERT_EQ fails, although the subscription to kOther is about to arrive. The test with the silent relay makes the same immediate comparison after the session has rejoined.

For both places I want a small helper that polls SubscriptionsOf until it equals kWatching, for at most 20 seconds, and returns the last set it read. With an empty first reading and the subscription present at the next, it returns the full set and the comparison passes. If the subscription never comes, it returns the empty set and the same ASSERT_EQ or EXPECT_EQ fails. I prefer this to wrapping the condition in ASSERT_TRUE(WaitUntil(...)), because the equality check stays and a failure still prints what the relay held.

The third is the audience after a restart. The test takes reports.mutex and collects the 'a' entries from told, so whatever it concludes rests on the list as it stands at that moment. The check just before it that media flows concerns packets going to the relay, whereas the audience message travels the other way, so the first says nothing certain about the second. I therefore keep the latest audience value in Reports, next to server and stream, and wait for it to be 1 before the lock is taken. Over TCP the new connection takes the audience back to 0 first, so the wait covers the interval until the relay speaks again. Over UDP, where the same socket can carry on, the value is probably 1 already and the wait ends at once.

That wait must come before the lock_guard. The handlers need the same mutex, so waiting with it held would block the very report the test is waiting for, and the limit would run out. Using ASSERT_TRUE there means that an audience that never comes ends the test at that line, with a clear cause.

The timing becomes more patient, but what is demanded stays the same: the counts, the set equality and the examination of the audience list all remain. The cost on a healthy run is small, since WaitUntil returns as soon as its condition holds. Only the test code has to change, because neither the session nor the relay promises that these results arrive together.

@@ -91,23 +91,22 @@
     std::vector<std::pair<char, int>> told;
     std::atomic<int> server{-1};
     std::atomic<int> stream{-1};
-
+    std::atomic<int> audience{-1};
+
+    // Records a report before it becomes the latest value, so that a test that has seen the
+    // value also finds the report in `told`.
+    void Tell(char what, int value, std::atomic<int>& latest) {
+        std::lock_guard<std::mutex> lock(mutex);
+        told.push_back({what, value});
+        latest = value;
+    }
     RelaySession::Events Events() {
         RelaySession::Events events;
-        events.serverConnected = [this](int c) {
-            server = c;
-            std::lock_guard<std::mutex> lock(mutex);
-            told.push_back({'s', c});
-        };
-        events.streamConnected = [this](int c) {
-            stream = c;
-            std::lock_guard<std::mutex> lock(mutex);
-            told.push_back({'t', c});
-        };
+        events.serverConnected = [this](int c) { Tell('s', c, server); };
+        events.streamConnected = [this](int c) { Tell('t', c, stream); };
         // 'a' with 1 when someone may receive the session's media, 0 when nobody may.
         events.audience = [this](const relay::Audience& a) {
-            std::lock_guard<std::mutex> lock(mutex);
-            told.push_back({'a', a.video || a.audio ? 1 : 0});
+            Tell('a', a.video || a.audio ? 1 : 0, audience);
         };
         return events;
     }
@@ -159,6 +158,19 @@
 const std::array<uint8_t, relay::kTicketBytes> kTicket{};
 const std::set<std::pair<uint16_t, relay::Kind>> kWatching{{kOther, relay::Kind::Video}};
 
+// The session's subscriptions at the relay, given time to become kWatching: they are packets of
+// their own, so a session reported up may not have them there yet.
+std::set<std::pair<uint16_t, relay::Kind>> SubscriptionsOnceArrived(ScriptedRelay& relay) {
+    std::set<std::pair<uint16_t, relay::Kind>> had;
+    WaitUntil(
+        [&] {
+            had = relay.SubscriptionsOf(kMine);
+            return had == kWatching;
+        },
+        seconds(20));
+    return had;
+}
+
 class SessionOverTransport : public ::testing::TestWithParam<bool> {
 protected:
     bool Tcp() const { return GetParam(); }
@@ -167,7 +179,7 @@
         session.Start("127.0.0.1", relay.Port(), Tcp(), kTicket, 1, kMine);
         ASSERT_TRUE(WaitUntil([&] { return reports.Up(); }, seconds(20)));
         ASSERT_TRUE(relay.HasSession(kMine, Tcp()));
-        ASSERT_EQ(relay.SubscriptionsOf(kMine), kWatching);
+        ASSERT_EQ(SubscriptionsOnceArrived(relay), kWatching);
     }
 };
 
@@ -188,6 +200,9 @@
     // Over UDP the hello said again on the same socket (with the new relay's cookie) brings the
     // session back before the path is given up; a closed TCP connection is down at once.
     EXPECT_EQ(reports.Count('t', 0), Tcp() ? 1 : 0);
+    // Media that reaches the relay does not say that the relay's word has come back: wait for it,
+    // before the lock that the reports need too.
+    ASSERT_TRUE(WaitUntil([&] { return reports.audience == 1; }, seconds(20)));
     // Each socket opened is a new session that nobody may receive until the relay tells it so:
     // the audience is taken back before the relay's word for the new one.
     std::lock_guard<std::mutex> lock(reports.mutex);
@@ -218,7 +233,7 @@
     EXPECT_GT(hellosWhileSilent, 1) << "hello was said again before giving the path up";
     relay.SetSilent(false);
     ASSERT_TRUE(WaitUntil([&] { return reports.Up(); }, seconds(60)));
-    EXPECT_EQ(relay.SubscriptionsOf(kMine), kWatching);
+    EXPECT_EQ(SubscriptionsOnceArrived(relay), kWatching);
     EXPECT_TRUE(MediaReaches(session, relay, 700));
     EXPECT_EQ(reports.Count('t', 0), 1);
     EXPECT_EQ(reports.Count('t', 1), 2);
